Parsing pattern rows does far more work per cell than the text needs. A row is copied piece by piece into temporary strings, and a string stream is then set up for each cell, even when the cell is blank. A song can hold many patterns of up to 256 rows with many channels, so this set-up cost is repeated a great many times.

Please make reading pattern rows cheaper, with blank cells costing next to nothing. Parsed songs must come out identical, and error messages must keep their wording, line numbers and channel numbers.

The work in `rowLine` and `cell` is repeated for each row and each channel, so a fixed cost there gets multiplied. Today `rowLine` cuts the line at each `'|'` into a `std::vector<std::string>` that it grows by `push_back`, and only then compares the number of parts with `song_.channels`. Each part is passed to `cell`, which copies it again into a `std::istringstream` and extracts words into `w`, and from there into the vector `f`.

The stream is the worst part of this. Constructing one sets up a stream buffer and a locale, which is a lot of machinery for finding at most four short words. A blank cell pays for it too: the stream opens, yields no word, the `where` prefix is built, and the default `Cell` is probably returned after a few size checks that all fail. Blank cells are probably common in real patterns, so they deserve a direct way out.

In `rowLine` I don't need the parts as a collection. The channel check only needs their number, which is the count of `'|'` plus one, and `std::count` gives that without allocating. After the check I can walk the line with a `std::string_view`, hand each piece to `cell` and drop the prefix up to the bar. The view refers to `line`, which outlives the loop, and `cell` keeps nothing of it because the fields are copied into strings. `cell` is a private member, so changing its parameter to a view doesn't affect callers of `xmc::parseSong`, such as the command-line tool and the music tests.

In `cell` I skip leading whitespace first and return the default `Cell` if nothing else is there. Otherwise I split by hand with `std::isspace`, reserving room for four fields so that a well-formed cell needs a single vector allocation. I considered making the fields views as well, but the error messages join them with `std::string` using `+`, which C++17 doesn't offer for views. Fields are normally two or three characters long, which common standard libraries store inside the string object, so owned strings cost little. Another option is to keep one stream as a member and reset it for each cell, but that still copies the text and adds state to clear. The `where` prefix stays eager for cells with content, since making it lazy would touch each message for a much smaller gain.

Take the row `C-4 01 40 ---|` in a two-channel song. Now it becomes two strings, `C-4 01 40 ---` and an empty one. The first goes through a stream and gives four fields, while the second goes through another stream and gives none. With the new lines, one bar gives a count of 2, which matches. The first view is split into the same four fields, and the second view is empty, so `cell` returns at once. Both ways the second channel gets a default `Cell`.

The failures need the same care. `C-4|---|` in a two-channel song has two bars, so the message still says the row has 3 channels and the song has 2. That check still comes before the 256-row limit, and both come before any cell is read, so a row with several faults reports the same one. For `C-4 01 40 --- 00` I keep splitting past the fourth field, because the message states the total and must still say 5 fields.

Whitespace is the one place where the behaviour could drift. Stream extraction classifies characters by the stream's locale, while `std::isspace` uses the C locale setting. They agree on spaces and tabs, and under the default locale they agree on the rest too. The comment above `isEmptyField` mentions stream extraction and has to be reworded, although its claim still holds, since the loop only takes a field when it stands on a non-space character. `std::string_view` needs its own header and C++17, which the build probably already uses, but that is worth checking.

A test should pin down results rather than speed. Useful cases are a row with a trailing bar, a cell of only spaces or tabs, extra spaces around fields, and a cell with just a note. Each should produce the expected `Cell` values in the right channel. On the error side, I'd check a row with one bar too many and a five-field cell in the second channel, comparing the whole message including its line number.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 namespace xmc {
 
@@ -65,7 +66,7 @@
   void layerLine(Instrument& ins, const std::vector<Token>& t, int line);
   void envelopeLine(Envelope& env, const std::vector<Token>& t, int line);
   void rowLine(Pattern& pat, const std::string& line, int lineNo);
-  Cell cell(const std::string& text, int line, int channel);
+  Cell cell(std::string_view text, int line, int channel);
   void finish();
 
   // Not copied; run() reads it once through an istringstream.
@@ -455,21 +456,19 @@
 // Splits on every '|', so "a|b|" gives three parts, the last one empty. An empty part becomes an
 // empty cell.
 void Parser::rowLine(Pattern& pat, const std::string& line, int lineNo) {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  for (;;) {
-    size_t bar = line.find('|', start);
-    parts.push_back(line.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-    if (bar == std::string::npos) break;
-    start = bar + 1;
-  }
-  if (static_cast<int>(parts.size()) != song_.channels)
-    fail(lineNo,
-         "row has " + std::to_string(parts.size()) + " channels, the song has " + std::to_string(song_.channels));
+  // The parts are counted first, so a bad row is refused before any of its cells is read.
+  const auto parts = std::count(line.begin(), line.end(), '|') + 1;
+  if (parts != song_.channels)
+    fail(lineNo, "row has " + std::to_string(parts) + " channels, the song has " + std::to_string(song_.channels));
   if (pat.rows == 256) fail(lineNo, "pattern '" + pat.name + "' has more than 256 rows");
   // Cells are stored row by row: row r, channel c sits at r * channels + c, which is the layout
-  // finish() indexes.
-  for (int c = 0; c < song_.channels; ++c) pat.cells.push_back(cell(parts[c], lineNo, c + 1));
+  // finish() indexes. Each part is a view into line, so no text is copied here.
+  std::string_view rest = line;
+  for (int c = 0; c < song_.channels; ++c) {
+    const size_t bar = rest.find('|');
+    pat.cells.push_back(cell(rest.substr(0, bar), lineNo, c + 1));
+    if (bar != std::string_view::npos) rest.remove_prefix(bar + 1);
+  }
   // Records the row's source line under the current pattern index before rows is incremented.
   rowLines_[static_cast<int>(song_.patterns.size() - 1) << 16 | pat.rows] = lineNo;
   ++pat.rows;
@@ -482,19 +481,30 @@
   return -1;
 }
 
-// True for "...", "---", "--" and so on. Stream extraction in cell() never yields an empty field.
+// True for "...", "---", "--" and so on. The splitting in cell() never yields an empty field.
 bool isEmptyField(const std::string& s) {
   return !s.empty() && (s.find_first_not_of('.') == std::string::npos || s.find_first_not_of('-') == std::string::npos);
 }
 
 // Fields are split on whitespace, and missing trailing fields keep their defaults. Notes encode as
 // 1 + 12 * octave + semitone: C-4 gives 49 and B-7 gives 96. Key off is 97.
-Cell Parser::cell(const std::string& text, int line, int channel) {
+Cell Parser::cell(std::string_view text, int line, int channel) {
   Cell c;
-  std::istringstream in(text);
+  auto isSpace = [&](size_t at) { return std::isspace(static_cast<unsigned char>(text[at])) != 0; };
+  size_t i = 0;
+  while (i < text.size() && isSpace(i)) ++i;
+  // A blank cell is done before anything is allocated.
+  if (i == text.size()) return c;
+  // Split by hand, since this runs for every cell and a string stream is costly to set up. Fields
+  // past the fourth are kept too, because the error below reports how many there are.
   std::vector<std::string> f;
-  std::string w;
-  while (in >> w) f.push_back(w);
+  f.reserve(4);
+  while (i < text.size()) {
+    const size_t start = i;
+    while (i < text.size() && !isSpace(i)) ++i;
+    f.emplace_back(text.substr(start, i - start));
+    while (i < text.size() && isSpace(i)) ++i;
+  }
   const std::string where = "channel " + std::to_string(channel) + ": ";
   if (f.size() > 4)
     fail(line, where + "a cell is NOTE INSTRUMENT VOLUME EFFECT, found " + std::to_string(f.size()) + " fields");
